Edit Barre misreports what it did once the dialog is accepted. Only the barre's new appearance is invalidated, so if it covers less than before, for example after the brackets are switched off, remains of the old drawing can stay on the page. And accepting the dialog with the values the barre already has still marks the task as changed, although the music is the same. We want the old and the new appearance both repainted after a real change, and neither a repaint nor a reported change when the accepted values match what the barre already stores.

After the undo copy is taken and the barre is found again, Do writes the settings into the record, calls SetChanged(true), makes the track-bar current and calls barre->Invalidate(). Both halves of the problem are in that sequence. The single Invalidate runs when the record already holds the new values, and SetChanged(true) runs whatever those values are.

Take the repaint first. Invalidate is an operation on the record, so it almost certainly derives its rectangle from the record as it stands at the time of the call. By then the hook bit, letter, line style, amount and fret have all been replaced. If the new label is narrower or the hook is gone, the rectangle probably shrinks, and the strip that only the old drawing covered is never named. A change that makes the barre larger hides the fault, because the new rectangle then covers the old one.

As an example, take a barre whose style byte is 0x23: letter 1 in the top three bits, a solid line, the label bit and the hook bit. The user clears the brackets, so the byte becomes 0x22. Under the present lines the only Invalidate sees 0x22, a barre without a hook. Under the new lines the first Invalidate sees 0x23 and the second sees 0x22, so the hook's area is included whatever the new extent turns out to be. The stored byte is 0x22 in both cases.

For the other half, take the same barre and accept the dialog untouched, with type 1, brackets 1, line style 0 and the same amount and fret. The present expression clears the hook and letter bits, which leaves 0x02, and then puts 0x01 and 0x20 back, which gives 0x23 again. The other writes are equally without effect, yet SetChanged(true) follows. The task then claims a change that does not exist, and the runner probably treats it like any other undoable step, so the user would get an Undo that visibly does nothing. With the new lines Do returns before any write, the changed flag stays as it was, and nothing is invalidated.

I considered making Prepare return false when the accepted values equal the ones just read. That would stop the runner before Do, but a false Prepare means that the dialog was cancelled, and here it was accepted. It would also leave Do reporting a change whenever it is handed matching settings. Do is where the record is written and where the change is reported, so the comparison belongs there. It returns quietly, exactly as Do already does when the barre cannot be found.

The comparison has to judge what would be stored, not the raw settings. The letter is masked to three bits, so a type of 9 is stored as 1, and the amount is narrowed to int8_t. If I compared settings.type directly, a 9 on a barre with letter 1 would count as a change although the byte stays the same. I therefore give the style byte one small function, StoredStyle, which both the check and the write use, so the masks cannot drift apart. HoldsSettings asks whether that function returns the byte already present, and compares the amount after the same int8_t conversion. Line style and fret are compared through their getters. A value outside their fields cannot equal what a getter returns, so it still counts as a change, as it does today.

The order inside Do matters. The old extent must be invalidated while the record still describes it, so the first Invalidate goes before the style byte is written. It also needs the right track-bar to be current, so the lookup of trkBar and a MakeCurrent move ahead of the writes. I keep the second MakeCurrent before the final Invalidate, because a barre can probably span systems and I do not want to assume that the first Invalidate leaves the current track-bar alone. The base class also offers InvalidateItem, but the two calls used here already do the job and keep the final state familiar.

The undo copy stays where it is, ahead of the lookup. Moving the comparison in front of SaveTrackBar would spare a copy when nothing differs, but taking the copy might move the item run, and I would then have to look the barre up a second time. One unused copy after an untouched dialog is a fair price for a single lookup and for the present out-of-memory behaviour.

Undo probably benefits as well. The task collects the rectangles that must be redrawn, and if Undo and Redo repaint from that same list, going back to a larger barre has so far had only the smaller rectangle to work with. With both extents recorded, either direction is covered. I still have to check that the list is used that way, but the fix for the first repaint does not depend on it.

A test should accept the dialog without altering anything and expect IsChanged() to be false, the record bytes to be unchanged and the redraw list to be empty. A second test should clear the brackets on a barre with a hook and expect the redraw area to include the bounds measured before Do as well as those measured afterwards, with the label bit and line style intact. A third can set type 9 on a barre with letter 1 and expect no change, which pins the comparison to stored values. Changing only the fret or only the amount should still report a change.

@@ -2,7 +2,8 @@
  * Edits the barre under the cursor in place. Prepare copies the barre's values into one static
  * settings record and runs the dialog on it; Do looks the barre up again and writes the record
  * back. Do therefore relies on a Prepare that returned true and on a cursor that still points at
- * the same item.
+ * the same item. When the barre already holds the values, Do reports no change and repaints
+ * nothing; otherwise it invalidates the barre both as it was and as it becomes.
  */
 #include "editing/AddBarreTask.h"
 
@@ -13,6 +14,30 @@
 #include "model/ZinDoc.h"
 #include "notation/Barre.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The style byte that the letter and the brackets of the settings make of the given one.
+uint8_t StoredStyle(uint8_t style, const TBarreSettings& settings)
+{
+    // Only the hook bit and the three-bit letter field are replaced; the other style bits survive.
+    // The mask keeps a letter within its field: 9 would be stored as 1.
+    return uint8_t((style & ~(kBarreHook | (7 << kBarreLetterShift))) |
+                   (settings.brackets ? kBarreHook : 0) |
+                   ((settings.type & 7) << kBarreLetterShift));
+}
+
+// True when writing the settings would leave the barre's record as it is. The values are compared
+// as they would be stored, not as the dialog gave them.
+bool HoldsSettings(const CBarre& barre, const TBarreSettings& settings)
+{
+    const TBarreRec& rec = barre.Rec();
+    return StoredStyle(rec.style, settings) == rec.style &&
+           barre.GetLineStyle() == settings.lineStyle &&
+           rec.bend.amount == int8_t(settings.amount) && barre.GetFret() == settings.fret;
+}
+
+} // namespace
 
 TBarreSettings& CAddBarreTask::Settings()
 {
@@ -75,17 +100,21 @@
     if (!barre)
         return;
     const TBarreSettings& settings = Settings();
+    // A dialog accepted with the values the barre already has changes nothing.
+    if (HoldsSettings(*barre, settings))
+        return;
+    // The new look can cover less than the old one, so the old extent is invalidated while the
+    // record still describes it.
+    CTrkBar* trkBar = m_score->GetTrkBar(cursor.trackIndex, cursor.barIndex);
+    trkBar->MakeCurrent();
+    barre->Invalidate();
     TBarreRec& rec = barre->Rec();
-    // Only the hook bit and the three-bit letter field are replaced; the other style bits survive.
-    // The mask keeps a letter within its field: 9 would be stored as 1.
-    rec.style =
-        uint8_t((rec.style & ~(kBarreHook | (7 << kBarreLetterShift))) |
-                (settings.brackets ? kBarreHook : 0) | ((settings.type & 7) << kBarreLetterShift));
+    rec.style = StoredStyle(rec.style, settings);
     barre->SetLineStyle(settings.lineStyle);
     rec.bend.amount = int8_t(settings.amount);
     barre->SetFret(settings.fret);
     SetChanged(true);
-    CTrkBar* trkBar = m_score->GetTrkBar(cursor.trackIndex, cursor.barIndex);
+    // Then the new extent, again with the barre's own track-bar current.
     trkBar->MakeCurrent();
     barre->Invalidate();
 }
